The check box tests establish that a user's toggle or a grayed box ends the agreement with the linked action, but not how that agreement comes back. A link that stayed broken for good after one toggle could go unnoticed. Please cover the return. When the action moves to the state the user chose, or a grayed box is given the action's state, the box should count as linked again and follow the action's next change. A second toggle back to the action's state should also make storing the box's state unnecessary again.

The opening comment of the file describes the link in one direction only. SetAction joins box and action, the action then sets the state silently, and a toggle or a grayed box ends the agreement, after which IsCheckedLinked answers false. The test cases follow the same shape. The case just before the grayed one finishes on an EXPECT_FALSE for IsCheckedLinked, and the storing case finishes right after a single Toggle, with StateNeedsStoring expected to be true. What happens after the disagreement is left open.

That matters because two quite different links would satisfy those endings. One compares the box with the action each time it is asked, and the other sets a flag at the first disagreement and never clears it. With the second, an ordinary sequence would leave a box that ignores its action for the rest of the form's life. The comments speak of the two no longer agreeing and of what the action would give, so a comparison is probably what is meant, and the tests should hold the link to it.

Take an action with its flag at true and a box joined to it. One Toggle leaves the box unchecked and IsCheckedLinked false, and this is where the present checks stop. I continue with SetChecked(false) on the action. Box and action are now both unchecked, so IsCheckedLinked must be true, and the next SetChecked(true) must check the box. That last step is the important one, because it shows that the box really follows again and that the link does not merely report agreement.

The same sequence is a good place to look at the counters. The user toggles once, and both later changes come from the action, which is meant to be silent. I therefore expect clicks and changes to stand at 1 each at the end. If the renewed link went through the user's path, or if following fired OnChange, one of the counters would be higher.

The grayed box needs a case of its own, because there the disagreement comes from a state the action cannot express. I start with the action at false, allow the grayed state, set cbsGrayed and then set the action to true. The box must still be grayed, and I assert this first so that the rest of the case starts from the right place. Then SetState(cbsChecked) gives the box the action's state, IsCheckedLinked must be true, and SetChecked(false) on the action must bring the box to cbsUnchecked. I keep this apart from the existing grayed case, so that the scenario there stays as it is.

The storing case needs one more step. After the first Toggle the box is unchecked while the action would give it checked, so StateNeedsStoring is true. A second Toggle brings the box back to checked, because AllowGrayed is false by default and the cycle has only two states. The action gives that same value, so StateNeedsStoring must be false again. Otherwise a form would carry a state of its own merely because someone had toggled the box twice, although the header says that State needs no storing while the action's Checked gives it.

Both new cases begin by giving the action a flag and then assigning it to the box. I put that pair of calls into a small method of LinkedBoxFixture that takes the flag, so each case states its starting value in one line. Linking in the constructor does not suit the fixture, because its comment says the counters are hooked up before a test assigns the action, and the storing case also looks at the box before there is a link. An explicit call leaves that order to each test.

Finally, the opening comment has to say that IsCheckedLinked answers false only until box and action hold the same state again, since it would otherwise describe less than the file checks. The existing expectations stay unchanged. I avoid counting changes in the grayed case, because the box's state is set there by code, and whether that fires OnChange is a separate question from the link.

@@ -1,7 +1,8 @@
 /*
  * Runs a check box on a shown form together with an action and checks how the action's checked
  * flag reaches the box. Once SetAction has joined them, the action sets the state silently; a
- * toggle by the user or a grayed box ends the agreement, and IsCheckedLinked then answers false.
+ * toggle by the user or a grayed box ends the agreement, and IsCheckedLinked then answers false
+ * until the box and the action hold the same state again.
  * The last test leaves actions aside and sends the three edit values through a component stream.
  */
 #include "editors/kinds/check/check_box_action_link_win.h"
@@ -44,6 +45,12 @@
   LinkedBoxFixture(const LinkedBoxFixture&) = delete;
   LinkedBoxFixture& operator=(const LinkedBoxFixture&) = delete;
 
+  // Gives the action its checked flag and joins the box to it, so that the two agree at first.
+  void LinkWithChecked(bool checked) {
+    action->SetChecked(checked);
+    box->SetAction(action);
+  }
+
   TForm* form = nullptr;
   TAction* action = nullptr;
   TlxCheckBox* box = nullptr;
@@ -79,6 +86,38 @@
   EXPECT_FALSE(fixture.box->ActionLink()->IsCheckedLinked());
 }
 
+TEST(CheckBoxActionLinkTest, AToggledBoxFollowsAgainOnceTheActionAgreesWithIt) {
+  LinkedBoxFixture fixture;
+  fixture.LinkWithChecked(true);
+  fixture.box->Toggle();
+  ASSERT_FALSE(fixture.box->ActionLink()->IsCheckedLinked());
+
+  // The action comes to the state the user chose, which ends the disagreement.
+  fixture.action->SetChecked(false);
+  EXPECT_FALSE(fixture.box->Checked());
+  EXPECT_TRUE(fixture.box->ActionLink()->IsCheckedLinked());
+
+  fixture.action->SetChecked(true);
+  EXPECT_TRUE(fixture.box->Checked());
+  // Only the user's toggle is counted; following the action stays silent.
+  EXPECT_EQ(fixture.clicks, 1);
+  EXPECT_EQ(fixture.changes, 1);
+}
+
+TEST(CheckBoxActionLinkTest, AGrayedBoxFollowsAgainOnceItIsGivenTheActionsState) {
+  LinkedBoxFixture fixture;
+  fixture.LinkWithChecked(false);
+  fixture.box->CheckProperties().SetAllowGrayed(true);
+  fixture.box->SetState(cbsGrayed);
+  fixture.action->SetChecked(true);
+  ASSERT_EQ(fixture.box->State(), cbsGrayed);
+
+  fixture.box->SetState(cbsChecked);
+  EXPECT_TRUE(fixture.box->ActionLink()->IsCheckedLinked());
+  fixture.action->SetChecked(false);
+  EXPECT_EQ(fixture.box->State(), cbsUnchecked);
+}
+
 TEST(CheckBoxActionLinkTest, AGrayedBoxDoesNotFollowAndAFreedActionLeavesNoLink) {
   LinkedBoxFixture fixture;
   fixture.box->SetAction(fixture.action);
@@ -108,6 +147,10 @@
   // The box is unchecked now, but the action would give it checked, so the box has to store a
   // state of its own.
   EXPECT_TRUE(fixture.box->StateNeedsStoring());
+  fixture.box->Toggle();
+  // Toggled back, the box is checked as the action would give it, so nothing of its own is left
+  // to store.
+  EXPECT_FALSE(fixture.box->StateNeedsStoring());
 }
 
 // The three values go through a form description as the variants they are,
